When the codec tests cannot create their temporary folder or cannot write a fixture file, the helpers carry on silently. The test then fails later on missing or empty data, which looks like a codec fault, and ConvertToRGBA may even place its files in the root directory. Make these set-up failures show up as test failures that name the path, and keep ConvertToRGBA from working without its folder.

The TempFolder constructor assigns m_path only when mkdtemp succeeds and does nothing otherwise, so a failure leaves an empty path that no one is told about. WriteFile has the same habit: it opens an ofstream, calls write and returns without looking at the stream state. Both are set-up steps, and when one of them goes wrong the test goes on and reports something unrelated. A reader would then start looking for the fault in an encoder or decoder.

ConvertToRGBA makes the first case worse. File joins the folder path, a slash and the name, so with an empty path and the format "tga" the input becomes "/in.tga" and the output "/out.rgba". For an ordinary user the write fails silently. For a test run as root, as is common in containers, the file really lands in the root directory and probably stays there. With the new check, the constructor records a failure naming the parent folder, and ConvertToRGBA returns empty bytes before it forms either name. Empty bytes are already its documented answer when the conversion fails, so callers need no new case.

For WriteFile I take the bytes {9, 9, 9} and a path in a folder that does not exist, such as "/no/such/a.bin". At present the stream never opens, write has no effect and the function returns as if all were well. Afterwards the test records "cannot create /no/such/a.bin" and the function returns early. A full disk is less obvious: three bytes fit in the stream's buffer, so write itself succeeds and the error appears only on flushing, which currently happens in the destructor where it is lost. I therefore close the stream explicitly and check its state afterwards. An empty vector still creates an empty file and reports nothing.

I considered returning a bool from WriteFile, but its declaration is shared by the codec tests and each caller would have to remember to check the result. Throwing would stop the test at once, but ExpectLoads already reports through the test framework, and a non-fatal ADD_FAILURE works in a constructor as well as in a void function. The consequence is that execution continues after a failed write, so ConvertToRGBA still goes on to the conversion. That is acceptable, because the test has already failed with the true reason. The message for the folder names the parent and not the pattern, since mkdtemp may have altered the pattern by the time it fails. An unusable temporary directory setting already makes temp_directory_path throw, so I leave that alone.

Successful runs behave as before. If a test is wanted for this, EXPECT_NONFATAL_FAILURE around a WriteFile into a missing folder would pin down the message, and a WriteFile of an empty vector followed by ReadFile should record no failure. The mkdtemp case needs a temporary directory without write permission, which means little when the tests run as root.

@@ -132,9 +132,15 @@
 }
 
 TempFolder::TempFolder() {
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/imagecodec-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place; on failure m_path stays empty.
-    if (mkdtemp(pattern.data()) != nullptr) m_path = pattern;
+    const std::string parent = std::filesystem::temp_directory_path().string();
+    std::string pattern = parent + "/imagecodec-XXXXXX";
+    // mkdtemp replaces the XXXXXX in place; on failure the test fails and m_path stays empty. The
+    // message names the parent, as a failed mkdtemp may leave the pattern altered.
+    if (mkdtemp(pattern.data()) != nullptr) {
+        m_path = pattern;
+    } else {
+        ADD_FAILURE() << "cannot create a temporary folder in " << parent;
+    }
 }
 
 TempFolder::~TempFolder() {
@@ -153,7 +159,17 @@
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot create " << path;
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Small files sit in the stream's buffer until it is closed, so an error such as a full disk
+    // may show only here; the destructor would swallow it.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
 }
 
 int Run(const std::vector<std::string>& arguments) {
@@ -172,6 +188,9 @@
 
 Bytes ConvertToRGBA(const Bytes& file, const std::string& format, int frame) {
     TempFolder folder;
+    // Without a folder, which its constructor has reported, File would name files in the root
+    // directory.
+    if (folder.Path().empty()) return {};
     const std::string in = folder.File("in." + format);
     const std::string out = folder.File("out.rgba");
     WriteFile(in, file);
